The hourly upkeep of soldier units repeats itself to the player. On a new day, each of his mercenary units writes its own line and plays its own sound, whether it is paid or leaves unpaid, and these lines name no unit. On a march, one line about sleepiness is written, but the sound plays for each sleepy unit.

Wages should be reported once, after the other reports of that hour: one line for the units paid, one for those that left. With several units, the line should give their number and, for payments, the total Gold. A single unit keeps today's wording. The sleepiness sound on a march should play once an hour.

The wage step runs inside the loop over the units, and it talks to the player from there. When `g_new_day` is 1 and the unit is a mercenary, it takes a fifth of the type's cost from the owner's Gold. If the owner is the player, it then plays `SE_WAGE` and logs 傭兵に日当を払いました。 at once. A unit that cannot be paid is deleted, and its own line and `SE_DEAL_DONE` follow at once too. Both texts are fixed strings, so a player with ten mercenary units gets ten identical lines that tell him nothing beyond the first, except by counting them.

The sleepiness report has a milder form of the same fault. On a march, `sleepy_told` keeps the general line 兵が眠気を訴えています。 to one per pass. The `play_se` call, however, stands after the branch that checks the flag, so it runs for each of the player's units at sleepiness 20 or more. The flag silences the text but not the sound that belongs to it.

The cause is the same in both places: the loop sees one unit at a time and reports from that narrow view. For wages, the useful report is about the whole payroll, and that is known only after the last row. For sleepiness, the general line is already complete when the first unit complains, so the flag only has to cover the sound as well.

For wages I therefore separate settling from telling. `settle_wage` does the work for one row: it reads the cost, skips a cost below 10, pays or deletes, and adds the player's part to a tally. `report_wages` runs once after the loop and turns the tally into at most two lines and two sounds. The Gold arithmetic and the row order in which units are paid do not change, so the same units are paid and the same units leave.

The simpler alternative is a pair of flags in the manner of `sleepy_told`, which would log the existing text for the first unit and stay silent for the rest. I decide against it because it loses information. Today a player can at least count the lines to learn how many units walked out, while a single bare line would hide whether one or six are gone. A count costs little more than a flag, and for payments the sum is what the player wants to compare with his purse.

The tally also needs a home. `g_units_lost` is a namespace-level variable that the pass resets at its start and that `lose_unit` raises from outside. Three wage counters beside it would mean three more resets to remember. I put all four into `HourlyTally`, a local of the pass whose members start at zero, and hand it to `lose_unit`, `settle_wage` and `report_wages`. A fresh pass then cannot inherit numbers from the one before it.

The two kinds of count must not be confused. `units_lost` covers units of any owner, because it decides whether `recompute_territory_economy` and `compute_faction_stats` run at the end. The wage counters cover the player's units alone, because they only feed his messages. So an unpaid unit of another character still raises `units_lost` and still triggers the recount, but it produces no line.

Take a player with 100 Gold and three mercenary units whose type costs 200, so each wage is 40. Under the present code, the first two units are paid, which gives two identical payment lines and two `SE_WAGE` sounds and leaves 20 Gold. The third cannot be paid, so it is deleted with its own line and sound. Under the new code, the player again ends with 20 Gold and two units, but he reads 傭兵2部隊に日当計80 Goldを払いました。 followed by the familiar line for the one unit that left, with one sound for each.

With one mercenary unit the text should not change at all. `report_wages` picks the old wording when a counter is exactly 1 and the counted wording above that. When both counters are 0, which is the case in every hour that does not start a new day, it writes nothing and plays nothing. A pass with only unpaid units gives only the departure line, and a type costing less than 10 reaches neither counter, since `settle_wage` returns before touching them.

There is one visible change of order. Today a wage line lands in the log between the reports of whichever units stand before and after it in the table. From now on, the wage lines come after all other unit reports of that hour, the payment first and the departure second. I think this reads better, and it is the natural price of a total that is only known at the end. The report comes before the recount, which should make no difference to the player.

For sleepiness, the fix is to move the flag into the outer condition, so that line and sound are skipped together. The flag is set only in the marching branch, so off the march it stays false, and each sleepy unit is still named with its own sound. With three of the player's units at sleepiness 20 on a march, the present code gives one line and three sounds, and the new code gives one line and one sound. The loss of 5 stamina lies outside that condition, so all three units still pay it.

I leave the reports of desertion and death as they are. They go through `lose_unit`, which logs the unit's type name with its suffix, so each of those lines says what type of unit was lost and how. Folding them together would take away which type of unit was lost. Their calls change only because the tally is now passed in.

The entry point keeps its name and its empty parameter list, so the world clock, the benchmark and the tests that run the pass in a loop need no change. The added helpers sit in the unnamed namespace and are invisible elsewhere. The formatted lines use a buffer of `MESSAGE_LOG_BYTES`, and the texts are short, but whether the buffer leaves ample room still has to be checked against the constant.

A test should give the player three mercenary units on a new day, with Gold for two, and pin down the remaining Gold, the surviving rows, the counted payment line and the single departure line. A second case with one unit should expect the old text unchanged. A third should give another character an unpayable mercenary and expect the unit to be gone and the log to be silent. If sounds can be observed in the tests, a march with several sleepy units should yield one failure sound, with each unit's stamina down by 5.

@@ -101,12 +101,17 @@
 
 bool is_mercenary(const SoldierUnitRecord& u) { return ten_thousands_pair(u.status) == UNIT_KIND_MERCENARY; }
 
+// What one hourly pass adds up over the units and acts on after the last of them.
+struct HourlyTally {
+    int units_lost = 0;    // units of any owner: the place counts are then recounted
+    int wages_paid = 0;    // the player's mercenary units paid today
+    int wage_gold = 0;     // the Gold those units took
+    int wages_unpaid = 0;  // the player's mercenary units that left for want of pay
+};
+
 // The unit leaves (desertion or death); the player hears of his own units.
-// Units lost this pass: the place counts are then recounted.
-int g_units_lost = 0;
-
-void lose_unit(int unit, bool players, const char* suffix) {
-    ++g_units_lost;
+void lose_unit(HourlyTally& tally, int unit, bool players, const char* suffix) {
+    ++tally.units_lost;
     if (players) {
         log_unit(unit, suffix, LOG_KIND_FAILURE);
         play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
@@ -147,6 +152,55 @@
     // 120003 becomes 3 and the unit can be promised again.
     if (leader != 0 && !is_leader_division_task(leader, TASK_KIND_DIVISION_LEADER, TASK_KIND_DIVISION_MEMBER))
         unit.division_leader %= 10000;
+}
+
+// Takes a mercenary unit's daily wage from its owner's Gold; a unit he cannot pay leaves. The
+// player's part is only added up here: report_wages tells him of it after the last unit.
+void settle_wage(HourlyTally& tally, int row, int owner) {
+    const int cost = unit_type_row(soldier_unit_type(g_soldier_units[row])).cost;
+    // The daily wage is a fifth of the type's cost, so a cost of 400 means 80 gold. Types
+    // costing less than 10 are not charged.
+    if (cost < 10) return;
+    const int wage = cost / 5;
+    const bool players = owner == g_player;
+    CharacterRecord& payer = g_characters[owner];
+    if (payer.gold < wage) {
+        // This loss is reported with the wages and so bypasses lose_unit; it must raise
+        // units_lost itself, or the recount at the end of the pass could be missed.
+        delete_soldier_unit(row);
+        ++tally.units_lost;
+        if (players) ++tally.wages_unpaid;
+        return;
+    }
+    payer.gold = cap(payer.gold - wage, 0, 999999);
+    if (players) {
+        ++tally.wages_paid;
+        tally.wage_gold += wage;
+    }
+}
+
+// One line and one sound for all the player's units paid, and one for all that left unpaid. The
+// number of units is given only when there are several.
+void report_wages(const HourlyTally& tally) {
+    char line[MESSAGE_LOG_BYTES];
+    if (tally.wages_paid > 0) {
+        if (tally.wages_paid == 1)
+            std::snprintf(line, sizeof line, "傭兵に日当を払いました。");
+        else
+            std::snprintf(line, sizeof line, "傭兵%d部隊に日当計%d Goldを払いました。", tally.wages_paid,
+                          tally.wage_gold);
+        play_se(SE_WAGE, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_EVENT, line);
+    }
+    if (tally.wages_unpaid > 0) {
+        if (tally.wages_unpaid == 1)
+            std::snprintf(line, sizeof line, "日当が払えないため傭兵は去っていきました。");
+        else
+            std::snprintf(line, sizeof line, "日当が払えないため傭兵%d部隊は去っていきました。",
+                          tally.wages_unpaid);
+        add_log_message(LOG_KIND_FAILURE, line);
+        play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
+    }
 }
 
 }  // namespace
@@ -242,7 +296,7 @@
 }
 
 void update_soldier_units_hourly() {
-    g_units_lost = 0;
+    HourlyTally tally;
     for (int& r : g_recovery) r = -1;
     int told = 0;
     bool sleepy_told = false;
@@ -290,9 +344,11 @@
             n = read_needs(unit.needs);
         }
         if (n.sleepiness >= 20) {
-            if (players) {
+            // The flag is set only on the march, where one general line and its sound cover all
+            // the player's units; off the march each sleepy unit is named.
+            if (players && !sleepy_told) {
                 if (player_marching) {
-                    if (!sleepy_told) add_log_message(LOG_KIND_FAILURE, "兵が眠気を訴えています。");
+                    add_log_message(LOG_KIND_FAILURE, "兵が眠気を訴えています。");
                     sleepy_told = true;
                 } else {
                     log_unit(row, "が眠気を訴えています。", LOG_KIND_FAILURE);
@@ -307,47 +363,25 @@
         // lose the unit. The continue after a loss matters, since the later checks would read a
         // deleted row.
         if (n.hunger >= 12 && (mercenary || GetRand(300) < n.hunger)) {
-            lose_unit(row, players, "が逃亡しました。");
+            lose_unit(tally, row, players, "が逃亡しました。");
             continue;
         }
         if (n.sleepiness >= 24 && (mercenary || GetRand(300) < n.sleepiness)) {
-            lose_unit(row, players, "が逃亡しました。");
+            lose_unit(tally, row, players, "が逃亡しました。");
             continue;
         }
         // Read from the record rather than a local copy, so it sees the HP after recovery, hunger
         // and sleepiness have all been applied.
         if (millions_part(unit.condition) == 0) {
-            lose_unit(row, players, "が死亡しました。");
+            lose_unit(tally, row, players, "が死亡しました。");
             continue;
         }
-        if (g_new_day == 1 && mercenary) {
-            const int cost = unit_type_row(soldier_unit_type(unit)).cost;
-            // The daily wage is a fifth of the type's cost, so a cost of 400 means 80 gold. Types
-            // costing less than 10 are not charged.
-            if (cost < 10) continue;
-            const int wage = cost / 5;
-            CharacterRecord& payer = g_characters[owner];
-            if (payer.gold < wage) {
-                // This loss has its own message and so bypasses lose_unit; it must raise
-                // g_units_lost itself, or the recount at the end could be missed.
-                delete_soldier_unit(row);
-                ++g_units_lost;
-                if (players) {
-                    add_log_message(LOG_KIND_FAILURE, "日当が払えないため傭兵は去っていきました。");
-                    play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
-                }
-            } else {
-                payer.gold = cap(payer.gold - wage, 0, 999999);
-                if (players) {
-                    play_se(SE_WAGE, SE_MODE_NORMAL);
-                    add_log_message(LOG_KIND_EVENT, "傭兵に日当を払いました。");
-                }
-            }
-        }
-    }
+        if (g_new_day == 1 && mercenary) settle_wage(tally, row, owner);
+    }
+    report_wages(tally);
     // Deserters, the dead and unpaid mercenaries leave the unit counts of the places and
     // forces behind: recount them now rather than at the next daily recount.
-    if (g_units_lost > 0) {
+    if (tally.units_lost > 0) {
         recompute_territory_economy();
         compute_faction_stats();
     }
